The top heading geometry tests spell out the same hit-test setup twice, once for the plain cells and once for the joined cell. In the table-driven test, the point under test is also appended to every check by hand. Please remove this repetition so the expected answers stand out. Every check must stay, and a failure in the table must still show its point.

Two tests ask the top heading which cell lies under a point, and both do it the long way. GetCellFromPoint takes a POINT and returns its answer through a result code and three pointers. Each test therefore declares a mutable point, a col, a row and a CRect before it can check anything. In the table-driven loop, the text that identifies the case, c.pt.x and c.pt.y with a comma between them, also follows four separate checks. A check that someone adds there without that suffix would fail without saying which point it belongs to.

I want one helper in the fixture that takes a point and returns the result code, col, row and rectangle together. The fixture is the right place because both tests derive from it and it already reaches ctrl. The out-parameters exist because of the heading's interface, so a small struct with named members reads better than a lambda repeated in each test. I leave the GetJoinRange call as it is, because it is a different query whose col and row are inputs as well as outputs. For the loop, SCOPED_TRACE states the point once per iteration and covers whatever is checked inside it. It belongs to GoogleTest, which the file already uses.

The starting values need some care. The loop sets col and row to 7 before the call, so an implementation that forgets to write them cannot pass by accident, whereas the joined test starts both at 0. I keep 7 for both tests. The joined test expects col 3 and row -2, so 7 is just as clearly wrong there as 0 is. The result code starts at -1, but the call always overwrites it. The joined test also reuses its col and row for the GetJoinRange query, after setting them to 4 and -2. Once the hit has its own members, those two variables can be declared with these values directly.

Take the table entry for the point (-1, 5). At present the loop expects result 0, col 0, row -2 and the rectangle (0, 0, 75, 15), and each check appends "-1,5" to its message. With the helper the same four values are compared, and "-1,5" comes from the trace instead. For the joined cell, the point (160, 5) must still give result 0, col 3, row -2 and the rectangle (75, 0, 225, 15), with Str still printing the rectangle on a mismatch. The rectangle check in the loop stays conditional on c.result being 0, so a miss is still judged by its result, col and row.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The only visible difference is in the output of a failing table entry, where the point appears in GoogleTest's trace section rather than at the end of the message. The helper takes its POINT by value, so the heading receives a private copy and the const table entries stay untouched, just as the local copy ensures today.

@@ -22,6 +22,18 @@
         ctrl.RedrawAll();
         Settle();
     }
+
+    // The answer of the heading's hit test; col and row start at a cell no test expects.
+    struct Hit {
+        int result = -1, col = 7, row = 7;
+        CRect rect;
+    };
+    Hit HitAt(POINT pt)
+    {
+        Hit hit;
+        hit.result = ctrl.m_topHdg->GetCellFromPoint(&pt, &hit.col, &hit.row, &hit.rect);
+        return hit;
+    }
 };
 
 TEST_F(TopHdgGeometry, PointsMapToHeadingCellsInLayoutOrder)
@@ -39,14 +51,13 @@
         {{-1, 5}, 0, 0, -2, {0, 0, 75, 15}},     // left of the window: the first column
     };
     for (const Case& c : cases) {
-        POINT pt = c.pt;
-        int col = 7, row = 7;
-        CRect rect;
-        EXPECT_EQ(ctrl.m_topHdg->GetCellFromPoint(&pt, &col, &row, &rect), c.result) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(col, c.col) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(row, c.row) << c.pt.x << "," << c.pt.y;
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+        const Hit hit = HitAt(c.pt);
+        EXPECT_EQ(hit.result, c.result);
+        EXPECT_EQ(hit.col, c.col);
+        EXPECT_EQ(hit.row, c.row);
         if (c.result == 0) {
-            EXPECT_EQ(rect, c.rect) << c.pt.x << "," << c.pt.y;
+            EXPECT_EQ(hit.rect, c.rect);
         }
     }
     // A column scrolled out of view collapses onto the locked part's edge.
@@ -62,16 +73,12 @@
 TEST_F(TopHdgGeometry, JoinedHeadingCellAnswersWithItsOriginAndIsDrawnOnce)
 {
     ASSERT_EQ(ctrl.JoinCells(3, -2, 4, -2), 0);
-    POINT pt{160, 5};
-    int col = 0, row = 0;
-    CRect rect;
-    EXPECT_EQ(ctrl.m_topHdg->GetCellFromPoint(&pt, &col, &row, &rect), 0);
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, -2);
-    EXPECT_EQ(rect, CRect(75, 0, 225, 15)) << Str(rect);
-    int endCol = 0, endRow = 0;
-    col = 4;
-    row = -2;
+    const Hit hit = HitAt({160, 5});
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.col, 3);
+    EXPECT_EQ(hit.row, -2);
+    EXPECT_EQ(hit.rect, CRect(75, 0, 225, 15)) << Str(hit.rect);
+    int col = 4, row = -2, endCol = 0, endRow = 0;
     EXPECT_EQ(ctrl.m_topHdg->GetJoinRange(&col, &row, &endCol, &endRow), 0);
     EXPECT_EQ(CRect(col, row, endCol, endRow), CRect(3, -2, 4, -2));
     ctrl.m_topHdg->Update();
